The port imitation tests say that reads never touch the hardware, but they check this only for a single read before any write. A driver that went back to the game port after a write, or let the live buttons leak into later reads, could go unnoticed.

Please have the tests pin down that imitated reads leave the real port alone, before and after a write, and keep showing what the last write sampled even when the controller has changed since. The other read access kinds should be held to the same behaviour after a write, including the counts they use up.

The imitation exists so that a DOS program can poll the port without costing the real hardware anything. A write takes a sample, and the reads that follow are answered from stored countdowns and buttons. The tests state half of this in a comment, "reads never touch the hardware", next to a check that `sim.port.readCount()` is 0. That check follows one read made before any write, when there is no sample to serve yet. The more interesting period, between one write and the next, has no such check.

The gap is real because no read follows a move of the controller within that period in the present cases. With the model's settings left alone, a driver that reads the port again on each trapped read could return the right button bits by luck, since the live buttons and the sampled buttons are the same. To separate the two, a test has to count hardware accesses around each read, and it also has to change the controller between the write and the reads.

`Read` is the natural place for the counting. Today it only forwards `kPortByteInput` to `sim.DosAccess`. If it notes `readCount()` and `writeCount()` before the access and compares them afterwards, each test that reads through it gets the check, including the long countdown loops. The alternative is to compare the counters at the end of each test, but the writes in those tests do go to the port, so each test would need its own bookkeeping around them. Comparing around a single access avoids that, and a failure points at the exact read. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The other access kinds need the same treatment. `OtherAccessKindsAreReads` calls `sim.DosAccess(kind, 0)` directly, so a check inside `Read` would pass it by. I let `Read` take the access kind, with byte input as the default, so the existing calls keep their meaning. The value argument of 0 can go, because `DosAccess` already defaults it to 0. The list of kinds is needed twice in that test, so it becomes one named array holding the same five values.

That test is also weak in another way. It sees only 0xF0, which is the idle byte, and a driver that returned a constant for the unusual kinds would satisfy it. After a write with axis counts 403 and 800 and no button down, the loaded counts are 400 and 800, and the write uses one of each. The first kind should then return 0xF3 and leave 398 and 798, and each later kind should return 0xF3 and take one more. After all five kinds, 394 and 794 remain. The present loop never reaches this state, because it runs before any write.

The case where the controller moves gets a test of its own. A write samples axis counts 403 and 800 with button 1 down, so the first read gives 0xE3. Then I set axis 0 to 800 and swap the buttons to 0x2 without writing. The sampled count allows 399 reads with bit 0 set, so the next 398 reads must still give 0xE3 and the one after them 0xE2. If the live buttons leaked through, the first of those reads would already give 0xD3. If the new axis length leaked through, bit 0 would outlast the old count. Only the next write may bring the new buttons in, and the first read after it gives 0xD3.

The same idea applies before any write. `ReadBeforeAnyWrite` expects 0xF0 with no button down, which is also what an untouched port with idle axes gives. Pressing all four buttons and reading again separates the two: a live read would clear the upper four bits and give 0x00, whereas the imitation still answers 0xF0. I also state there that the port has had no write, as a companion to the existing zero read count.

A check that reads leave the port alone is only worth something if the counters do move when they should. After the write of 0x5A I therefore expect both counters to be above zero. The model's axes rise only after a write, and their lengths can only be learned by reading, so this follows from any working sample. I do not fix an exact number, because how often the driver reads or writes while sampling is its own business and probably depends on the axis lengths.

The timed-out write is the awkward case, because there the hardware has an axis that never runs out while the imitation keeps the older counts. The test already expects 400 - 12 and 800 - 12 after that write, then reads 0xE3. I add that this read takes one more count from each, giving 387 and 787, so the read is shown to continue from the kept countdowns and not from the stuck axis. The counting in `Read` covers the port itself at that moment.

All of this stays inside the tests. The existing expectations remain, and the new ones reuse the axis counts 403 and 800, because their loaded values are already stated. I avoid other lengths: 403 loading 400 shows that some rounding takes place, and the exact rule would have to be checked in the driver before a test relied on it.

@@ -4,14 +4,26 @@
 
 using PortImitation = DriverTest;
 
-std::uint8_t Read(SimPlatform& sim) {
-  return sim.DosAccess(kPortByteInput);
+// Access kinds other than a byte output; the driver serves each of them as a read.
+constexpr std::uint32_t kReadKinds[] = {kPortByteInput, 8, 0x10, 0x20, 0x24};
+
+// A read by a DOS program, which must leave the hardware port alone.
+std::uint8_t Read(SimPlatform& sim, std::uint32_t kind = kPortByteInput) {
+  const std::uint32_t reads = sim.port.readCount();
+  const std::uint32_t writes = sim.port.writeCount();
+  const std::uint8_t value = sim.DosAccess(kind);
+  EXPECT_EQ(sim.port.readCount(), reads) << "access kind " << kind;
+  EXPECT_EQ(sim.port.writeCount(), writes) << "access kind " << kind;
+  return value;
 }
 
 TEST_F(PortImitation, ReadBeforeAnyWrite) {
   Start();
   EXPECT_EQ(Read(sim), 0xF0);
   EXPECT_EQ(sim.port.readCount(), 0u);  // reads never touch the hardware
+  EXPECT_EQ(sim.port.writeCount(), 0u);
+  sim.port.SetButtons(0xF);
+  EXPECT_EQ(Read(sim), 0xF0);  // buttons show only once a write has sampled them
 }
 
 // Counts 403 and 800 load 400 and 800; the write itself uses one count of each.
@@ -23,6 +35,8 @@
   sim.port.SetAxisReads(3, 900);
   sim.port.SetButtons(0x2);
   sim.DosAccess(kPortByteOutput, 0x5A);
+  EXPECT_GT(sim.port.writeCount(), 0u);  // the write does sample the hardware
+  EXPECT_GT(sim.port.readCount(), 0u);
   std::uint32_t bit0 = 0;
   std::uint32_t bit1 = 0;
   std::uint8_t seen = 0;
@@ -42,6 +56,24 @@
     ASSERT_EQ(Read(sim) & 1, 1) << i;
   }
   EXPECT_EQ(Read(sim) & 1, 0);
+}
+
+// The controller moves on after the write; reads go on showing what the write sampled.
+TEST_F(PortImitation, ReadsShowTheSampleOfTheLastWrite) {
+  Start();
+  sim.port.SetAxisReads(0, 403);
+  sim.port.SetAxisReads(1, 800);
+  sim.port.SetButtons(0x1);
+  sim.DosAccess(kPortByteOutput);
+  EXPECT_EQ(Read(sim), 0xE3);
+  sim.port.SetAxisReads(0, 800);
+  sim.port.SetButtons(0x2);
+  for (int i = 1; i < 399; ++i) {
+    ASSERT_EQ(Read(sim), 0xE3) << i;
+  }
+  EXPECT_EQ(Read(sim), 0xE2);  // axis 0 runs out at the sampled count
+  sim.DosAccess(kPortByteOutput);
+  EXPECT_EQ(Read(sim), 0xD3);  // the next write brings the new buttons in
 }
 
 // With no centre yet, any count of axes 2 and 3 raises derived buttons 0x80 and 0x40.
@@ -78,15 +110,28 @@
   EXPECT_EQ(driver.state().dosCountdown[0], 400u - 12);
   EXPECT_EQ(driver.state().dosCountdown[1], 800u - 12);
   EXPECT_EQ(Read(sim), 0xE3);
+  EXPECT_EQ(driver.state().dosCountdown[0], 400u - 13);  // the read goes on from the kept counts
+  EXPECT_EQ(driver.state().dosCountdown[1], 800u - 13);
 }
 
 TEST_F(PortImitation, OtherAccessKindsAreReads) {
   Start();
   sim.port.SetAxisReads(0, 100);
-  for (std::uint32_t kind : {0u, 8u, 0x10u, 0x20u, 0x24u}) {
-    EXPECT_EQ(sim.DosAccess(kind, 0), 0xF0) << kind;
+  for (std::uint32_t kind : kReadKinds) {
+    EXPECT_EQ(Read(sim, kind), 0xF0) << kind;
   }
   EXPECT_EQ(sim.port.writeCount(), 0u);
+  // After a write each of them shows both axes and uses one count of each.
+  sim.port.SetAxisReads(0, 403);
+  sim.port.SetAxisReads(1, 800);
+  sim.DosAccess(kPortByteOutput);
+  std::uint32_t used = 1;  // by the write itself
+  for (std::uint32_t kind : kReadKinds) {
+    EXPECT_EQ(Read(sim, kind), 0xF3) << kind;
+    ++used;
+    EXPECT_EQ(driver.state().dosCountdown[0], 400u - used) << kind;
+    EXPECT_EQ(driver.state().dosCountdown[1], 800u - used) << kind;
+  }
 }
 
 }  // namespace
